When a number is out of range in the Add Multiple Neurons or Network Matrix dialog, the exchange is refused, but the refused number has already replaced the dialog's previous value. In the matrix dialog, the fields read before the bad one are also taken over, so Shape() can return a mix of new, unchecked and old values. A refused data exchange should leave the exchanged values of both dialogs as they were before it, so that whoever reads them afterwards gets no rejected input. Accepted input, the range limits and the order of the checks should stay the same.

Both DoDataExchange methods pass the dialog's own members to the DDX functions and check them afterwards. In the multi-add dialog, DDX_Text writes the typed number into m_nCount, and only then does DDV_MinMaxInt compare it with 1 and 1000. When the check refuses, the exchange stops, but the member already holds the number that was just rejected. The check protects the success path and does nothing for the state left behind by a failure.

The matrix dialog has the same flaw in a wider form, because its exchange runs through several fields in sequence. A failure on the columns leaves the new row count in m_nRows, the rejected number in m_nColumns, and the previous values in m_bAlign and m_dDelay. A failure on the delay, which is checked last, leaves everything replaced, including the bad delay. Shape() copies the members without checks, and its comment admits that the result is trustworthy only after an exchange has succeeded.

Two inputs show the difference. Suppose m_nCount is 5 and the user types 5000: today the exchange is refused and m_nCount is 5000, whereas afterwards it is still 5. Suppose the matrix dialog holds 10 rows and 10 columns and the user types 20 and 0: today the refusal leaves 20 rows and 0 columns, a shape that nobody asked for and that the check has just rejected. With the new behaviour Shape() still reports 10 by 10, and the typed texts are not touched by my code, so the user can correct the 0 and press OK again.

The fix is to exchange into local copies and assign the members at the end. A refusal leaves the function by an exception: CDataExchange::Fail never returns, and UpdateData catches what it throws. The DDV functions presumably report through Fail, since that is its purpose. The final assignments are therefore reached only when every read and every check has passed. For the matrix I can start from Shape(), because NetworkMatrixShape already has a field of the right type for each exchanged value, which saves declaring six separate locals.

I considered remembering the old members and restoring them in a catch block, but that needs a rethrow and a second list of fields, and the members would still hold bad values while the failure message is on screen. Checking before storing is not possible either with these helpers, since DDV takes a number and DDX_Text is what turns the text into one. Clamping a bad number would hide the mistake from the user. Local copies keep the same calls, ids and limits in the same order, so the first bad field is still the one that is reported.

The exchange also runs in the other direction, to fill the controls. There the copies start with the members' values, the controls get the same content as before, and the closing assignments write back what was already there. I see no need for a branch on m_bSaveAndValidate. The synapse type is not part of this exchange, so although Shape() copies m_nType into the local, I do not assign it back; a comment says so, because the omission could otherwise look like an oversight.

Three comments need attention. The one in the multi-add exchange speaks of checking the member, which becomes false, although its point about the order of the two calls still holds for the copy. The one on Shape() should now say that a refused exchange changes nothing, while values set directly by a caller are still copied unchecked. The overview at the top of the file should state the guarantee too, since it is where the exchange is introduced.

A test should set known members, put a valid number in the rows and an invalid one in the columns, and expect UpdateData to fail with both members unchanged. A second case should use a valid size with a delay of -1, because the delay is checked last and every earlier field has been read by then. The multi-add dialog needs the 5000 case, and each dialog should then accept a corrected number, to show that a refusal does not block the next attempt. The commands probably read the shape only after OK, so they should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Collects the numbers for two neuron commands and hands them back as plain members, without
  * touching the network. Both dialogs build their controls from a static table and move values
- * through DoDataExchange, where the range checks sit. The matrix dialog also reacts while it is
+ * through DoDataExchange, where the range checks sit; a refused exchange leaves the members as
+ * they were. The matrix dialog also reacts while it is
  * open: a radio click goes through OnKindOrCircuit, which rereads both radio sets, refills the
  * type list if the kind has changed and then enables what applies. The network is held by
  * reference, only to describe the types, and must outlive the dialog.
@@ -92,10 +93,14 @@
 
 void CNetworkMultiAddNeuron::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_COUNT, m_nCount);
-    // Checks the member that the line above has filled from the edit, so the two must stay in this
+    // Works on a copy: a refusal throws out of the exchange before the last line, so m_nCount then
+    // keeps its value.
+    int count = m_nCount;
+    DDX_Text(pDX, IDC_COUNT, count);
+    // Checks the copy that the line above has filled from the edit, so the two must stay in this
     // order.
-    DDV_MinMaxInt(pDX, m_nCount, 1, 1000);
+    DDV_MinMaxInt(pDX, count, 1, 1000);
+    m_nCount = count;
 }
 
 // ---- Network Matrix ----
@@ -132,23 +137,35 @@
 
 void CNetworkMatrixSetup::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_ROWS, m_nRows);
-    DDV_MinMaxInt(pDX, m_nRows, 1, kMaxSide);
-    DDX_Text(pDX, IDC_COLUMNS, m_nColumns);
-    DDV_MinMaxInt(pDX, m_nColumns, 1, kMaxSide);
-    DDX_Check(pDX, IDC_ALIGN, m_bAlign);
+    // Works on a copy: a refusal throws out of the exchange before the members are assigned, so
+    // they never hold a rejected number or a mix of new and old values.
+    NetworkMatrixShape shape = Shape();
+    DDX_Text(pDX, IDC_ROWS, shape.rows);
+    DDV_MinMaxInt(pDX, shape.rows, 1, kMaxSide);
+    DDX_Text(pDX, IDC_COLUMNS, shape.columns);
+    DDV_MinMaxInt(pDX, shape.columns, 1, kMaxSide);
+    DDX_Check(pDX, IDC_ALIGN, shape.alignOnGrid);
     // The first id names the set and the value is the offset within it: IDC_RECIPROCAL, 1012,
     // gives 1012 - 1010 = 2.
-    DDX_Radio(pDX, IDC_NONE, m_nCircuit);
-    DDX_Radio(pDX, IDC_SPIKING, m_nKind);
-    DDX_Text(pDX, IDC_DELAY, m_dDelay);
-    DDV_MinMaxDouble(pDX, m_dDelay, 0.0, kMaxDelay);
+    DDX_Radio(pDX, IDC_NONE, shape.circuit);
+    DDX_Radio(pDX, IDC_SPIKING, shape.kind);
+    DDX_Text(pDX, IDC_DELAY, shape.delay);
+    DDV_MinMaxDouble(pDX, shape.delay, 0.0, kMaxDelay);
+
+    // Everything has passed. The type is not exchanged here, so m_nType is left alone.
+    m_nRows = shape.rows;
+    m_nColumns = shape.columns;
+    m_bAlign = shape.alignOnGrid;
+    m_nCircuit = shape.circuit;
+    m_nKind = shape.kind;
+    m_dDelay = shape.delay;
 }
 
 NetworkMatrixShape CNetworkMatrixSetup::Shape() const
 {
-    // A plain copy with no checks of its own, so it holds checked values only after a data
-    // exchange has succeeded.
+    // A plain copy with no checks of its own: values that a caller has set are taken as they are.
+    // A data exchange that succeeds replaces them with checked ones; a refused one changes
+    // nothing.
     NetworkMatrixShape shape;
     shape.rows = m_nRows;
     shape.columns = m_nColumns;
